The test of the "Справка" menu item compares the item's check mark with whether the help is visible, but it does not say what state the help should be in after each choice. A help that opens and then refuses to close still passes, as long as its mark stays on. The test should state whether the help is shown or hidden at each point it examines. It should also go on to choose the item twice in the task that follows, and report a missing menu item as missing instead of as checked.

CheckItem reads two things, the visibility of Memo and the MF_CHECKED bit of the item automation::N1Id, and requires only that they agree. That agreement is the property a screen reader depends on, so it has to stay. However, it says nothing about whether choosing the item did its work. The loop in wmain sends WM_COMMAND three times and calls CheckItem after each, and the first firm statement about the help is the separate Check on Window.Memo after the loop, just before Esc is sent.

This leaves a real hole. Suppose the first choice shows the help and sets the mark, and the later choices do nothing. Under the present lines, Shown and Checked are both true after all three choices, so each comparison passes. The Check after the loop passes too, because the help is visible. Esc then leads to the next task, which hides the help, and the test succeeds although the pupil cannot close the help from the menu. With an expected state for each step, the second choice fails with "the help chosen again: the help is shown and must be hidden".

The expected values follow from what the program promises. engine/help_menu.h says that N1Click shows the help text, or hides it when it is shown. The help must be visible after three choices, so with strict alternation it starts hidden, and the sequence is hidden, shown, hidden, shown. After the next task has hidden it, one more choice must show it and another must hide it. I pass the expected state to CheckItem as a bool instead of computing it from the state before the choice, because fixed values also pin the start and read directly at each call.

The second weakness is in how the mark is read. GetMenuState returns -1 as a UINT when the menu has no item with the given id, and that value has every bit set. Masking it with MF_CHECKED gives a nonzero result, so the present line calls a missing item checked. With the help hidden at the start, the failure would read "at start: the help is hidden and "Справка" is checked", which sends the reader after a wrong mark when the item itself is absent. I keep the returned value in State and test it against -1 before masking, so the same situation gives "at start: the menu has no item "Справка"".

The order inside CheckItem matters for the messages. The help's own state comes first, because a mark that agrees with a help in the wrong state proves little. The existence of the item comes second, and the agreement of mark and help comes last with its text unchanged. Since the words "shown" and "hidden" are now needed for the actual state and for the expected one, a small helper returns them, and the existing message uses it as well.

In wmain, sending the command and checking the result always belong together, so one lambda does both and takes the expected state and the step's description. Three explicit calls replace the loop, since each step now carries its own value. I leave the Check before Esc where it is: it states the precondition of the part about the next task, and no check should be lost here. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

The two choices in the next task come after PumpUntil has seen the help hidden. SendMessageW to a window of the same thread calls its window procedure directly, so these steps need no further pumping and depend on no timer. I stop there and do not send a second Esc, because with the built-in two tasks per run that would probably lead to the result screen, and what the help does there would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks that the menu item "Справка" is checked exactly while the help is shown, which is how a screen reader
-// arriving on the item says whether the help is open: chosen, chosen again, and when the next task hides the help.
+// arriving on the item says whether the help is open: chosen, chosen again, when the next task hides the help, and
+// chosen twice more in that task. At each of these points the help itself must be shown or hidden as expected.
 // The form is this process's own: Wine lets no other process read a window's menu.
 
 #include <windows.h>
@@ -28,10 +29,17 @@
 
 bool Hidden(HWND Control) { return !IsWindowVisible(Control); }
 
-void CheckItem(HWND Form, HWND Memo, const std::string& When) {
+const char* HelpState(bool Shown) { return Shown ? "shown" : "hidden"; }
+
+// HelpShown is what the help must be by now: an item that agrees with a help in the wrong state proves little.
+void CheckItem(HWND Form, HWND Memo, bool HelpShown, const std::string& When) {
   const bool Shown = IsWindowVisible(Memo) != FALSE;
-  const bool Checked = (GetMenuState(GetMenu(Form), automation::N1Id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  Check(Checked == Shown, When + ": the help is " + (Shown ? "shown" : "hidden") + " and \"Справка\" is " +
+  Check(Shown == HelpShown, When + ": the help is " + HelpState(Shown) + " and must be " + HelpState(HelpShown));
+  const UINT State = GetMenuState(GetMenu(Form), automation::N1Id, MF_BYCOMMAND);
+  // For an id the menu lacks every bit is set, MF_CHECKED among them.
+  Check(State != static_cast<UINT>(-1), When + ": the menu has no item \"Справка\"");
+  const bool Checked = (State & MF_CHECKED) != 0;
+  Check(Checked == Shown, When + ": the help is " + HelpState(Shown) + " and \"Справка\" is " +
                               (Checked ? "checked" : "not checked"));
 }
 
@@ -45,16 +53,22 @@
     Check(Form1.Handle() != nullptr, "cannot create the form");
     Form1.Show();
     const TDrillWindow Window(Form1.Handle(), GetCurrentThreadId());
-    const auto Choose = [&] { SendMessageW(Window.Form, WM_COMMAND, MAKEWPARAM(automation::N1Id, 0), 0); };
-    CheckItem(Window.Form, Window.Memo, "at start");
-    for (const char* When : {"the help chosen", "the help chosen again", "the help chosen a third time"}) {
-      Choose();
-      CheckItem(Window.Form, Window.Memo, When);
-    }
+    // Chooses the item, which must leave the help shown or hidden as HelpShown says.
+    const auto ChooseAndCheck = [&](bool HelpShown, const std::string& When) {
+      SendMessageW(Window.Form, WM_COMMAND, MAKEWPARAM(automation::N1Id, 0), 0);
+      CheckItem(Window.Form, Window.Memo, HelpShown, When);
+    };
+    CheckItem(Window.Form, Window.Memo, false, "at start");
+    ChooseAndCheck(true, "the help chosen");
+    ChooseAndCheck(false, "the help chosen again");
+    ChooseAndCheck(true, "the help chosen a third time");
     Check(IsWindowVisible(Window.Memo) != FALSE, "the help is not shown");
     SendMessageW(Window.Grid, WM_CHAR, VK_ESCAPE, 0);
     PumpUntil("the next task to hide the help", Hidden, Window.Memo);
-    CheckItem(Window.Form, Window.Memo, "the next task");
+    CheckItem(Window.Form, Window.Memo, false, "the next task");
+    // The help was hidden by the task, not by the item: the next choice must show it all the same.
+    ChooseAndCheck(true, "the help chosen in the next task");
+    ChooseAndCheck(false, "the help chosen again in the next task");
   } catch (const TCheckFailure& Failure) {
     std::printf("FAILED: %s\n", Failure.what());
     return 1;
